When a case in the line junction tests fails, the extra message shows a single line of its input document. Many documents in the same table share that line, so the message often fits several cases, and the reader has to compare expected texts by eye to find the one that broke. Each case in the three tables should carry a short description of its own, and a failure should show that description together with the whole input document. The documents, the expected LaTeX and the existing test names must stay as they are.

Three tests here run a table of documents through Convert and compare the result with the expected LaTeX. Each table is an array of std::pair<Lines, std::string>, and a loop streams one input line after EXPECT_EQ as the only hint about which entry failed. Two loops stream lines[1], and the loop of ALetterNeverLengthensAControlWord streams lines.back().

That hint is weak because the documents are built as variations of each other. In the first table, three entries have `\4      x+y \1ab` as their second line, and five have `\1ab exam-`. Only the entry starting with the italic half-line and the one with `super-` have a second line of their own, so for eight of the ten entries the hint matches several candidates.

The other two tables have the same weakness on a smaller scale. Two control word entries end in `\1but`, one with the hyphen in font 1 and one with it in font 4. In the bracket table, the one-line display and the two-line display both have `\6      (\4x+y` as their second line. In both pairs, the detail that makes the entry worth having is exactly what the hint leaves out.

Take the entry where the text line `\1more` follows the display. If its output goes wrong today, the extra message reads `\4      x+y \1ab`. The entry that continues the display with `u-v` and the entry followed by the equation numbered 7 would print the same. EXPECT_EQ does print the expected string as well, so the entry can be found, but only by reading escaped LaTeX and searching the table for it.

Choosing a different line to stream does not solve this. The last line separates more entries in the first table, but it already fails in the control word table, where the loop uses it. Streaming the entry's index would be unique, but it makes the reader count through a table whose entries span several lines, and it shifts whenever an entry is inserted. A description written next to the document stays with it and says what the document is for.

So I replace the pair with a small aggregate, JunctionCase, that holds Name, Document and Tex. Name comes first, so that in the source each entry opens with its purpose, and the document and the LaTeX follow in the order they have now. The field names use the capitalised style of the project's plain structs, such as Rect and Cell.

The name alone would drop something the message gives today, since a reader can at least see one input line. I therefore print the whole document after the name, using ::testing::PrintToString. The leading `::` matters: this code sits inside glymora::testing, where an unqualified testing would find the project's own namespace rather than GoogleTest's.

For the same entry, the new message reads `text after the display: { "\\+\\1          cd", "\\4      x+y \\1ab", "\\1more" }`. The strings appear quoted and with their backslashes escaped, just as they stand in the source, so they can be searched for directly. For the two entries ending in `\1but`, the messages now begin with "dots, then a joined word" and "joining hyphen in mathematics", and the two first lines are visible too.

All three loops would have the same body after this, so I move it into one function, ExpectJunctions, which takes a vector of cases. The cost is that GoogleTest reports the source line inside that function instead of a line in the test. That loses little, because today's reported line is the loop, which is the same for every entry of a table, and the runner still prints the name of the test. EXPECT_EQ is non-fatal, so the remaining entries still run after a failure, as they do now.

Passing the table as a braced argument needs a check, because nested braces around string literals can select the wrong constructor. Here each entry initialises an aggregate whose second member is a std::vector<std::string>, and a braced list of literals for that member selects the initializer_list constructor. Two-line documents such as `{"\\+\\4^", "\\1a"}` therefore become two strings. The entries that build a line with std::string(51, ' ') or with the local number work the same way, since those expressions are already std::string values.

I keep the comments inside the tables. They explain a rule of the conversion, often for several entries in a row, for example that a hyphen joins the word to the first word of the next line. The names have a different job, which is to separate the entries under one comment, so they can stay short and need not repeat the rule.

The test that varies SeeLins and the one that puts a display after a table do not need this treatment. Their EXPECT_EQ calls stand on their own, so the reported source line already identifies the check. Giving them names would add text without making a failure easier to read.

No conversion behaviour is involved, and no new expectation about it appears. Every document and every expected string keeps its value, so the tables should pass or fail exactly as they do now. What I want to confirm is that the number of entries is unchanged, at ten, seven and four, and that no two names in a table are alike. Altering one expected string temporarily is enough to check that the message shows the name and the full document.

@@ -26,39 +26,61 @@
   return ConvertLines(bound, kSymbols, kGridFont + "Tables = yes\n");
 }
 
+// One document and the LaTeX it converts to. The name tells a failing case
+// from its neighbours: many of these documents share most of their lines.
+struct JunctionCase {
+  std::string Name;
+  Lines Document;
+  std::string Tex;
+};
+
+// Converts every document; a failure shows the case's name and document.
+void ExpectJunctions(const std::vector<JunctionCase>& cases) {
+  for (const auto& [name, document, tex] : cases) {
+    EXPECT_EQ(Convert(document), tex) << name << ": " << ::testing::PrintToString(document);
+  }
+}
+
 TEST(LineJunctions, HalfLinesOfTextWaitForWhatCouldTakeBackTheirLineEnd) {
-  const std::pair<Lines, std::string> cases[] = {
+  ExpectJunctions({
       // The next display line takes back the close of this one.
-      {{"\\+\\1          cd", "\\4      x+y \\1ab", "\\4      u-v"},
+      {"second line of a display",
+       {"\\+\\1          cd", "\\4      x+y \\1ab", "\\4      u-v"},
        "\r\n\\[x+y ab \\\\\r\nu-v \r\n\\]\r\ncd <end>"},
-      {{"\\+\\2          cd", "\\4      x=1 \\1ab", "\\+\\1          ef", "\\4      y=2 \\1gh",
+      {"two half-lines over a display of three lines",
+       {"\\+\\2          cd", "\\4      x=1 \\1ab", "\\+\\1          ef", "\\4      y=2 \\1gh",
         "\\4      z=3"},
        "\r\n\\[x=1 ab \\\\\r\ny=2 gh \\\\\r\nz=3 \r\n\\]\r\n{\\it cd} ef <end>"},
       // A line that does not continue the display comes after them.
-      {{"\\+\\1          cd", "\\4      x+y \\1ab", "\\1more"},
+      {"text after the display",
+       {"\\+\\1          cd", "\\4      x+y \\1ab", "\\1more"},
        "\r\n\\[x+y ab \r\n\\]\r\ncd more <end>"},
-      {{"\\+\\1          cd", "\\4      x+y \\1ab",
+      {"numbered equation after the display",
+       {"\\+\\1          cd", "\\4      x+y \\1ab",
         "\\4      u-v" + std::string(51, ' ') + "\\1(7)"},
        "\r\n\\[x+y ab \r\n\\]\r\ncd \r\n\\begin{equation} \\label{eqn7}\r\nu-v \r\n"
        "\\end{equation}\r\n<end>"},
       // A hyphen joins the word to the next line's first: they follow it.
-      {{"\\+\\1   cd", "\\1ab exam-", "\\1ple"}, "ab example cd <end>"},
-      {{"\\+\\1   cd", "\\1ab exam-", "\\1ple \\4x\\1 more"}, "ab example cd $x$ more <end>"},
-      {{"\\+\\1   cd", "\\1ab super-", "\\+\\1ef", "\\1cali-", "\\1fragile"},
+      {"joined word alone", {"\\+\\1   cd", "\\1ab exam-", "\\1ple"}, "ab example cd <end>"},
+      {"joined word with more after it",
+       {"\\+\\1   cd", "\\1ab exam-", "\\1ple \\4x\\1 more"}, "ab example cd $x$ more <end>"},
+      {"word joined over three lines",
+       {"\\+\\1   cd", "\\1ab super-", "\\+\\1ef", "\\1cali-", "\\1fragile"},
        "ab supercalifragile cd ef <end>"},
       // A script over the blank after the word is the word's.
-      {{"\\+\\1   cd", "\\1ab exam-", "\\+\\4   2", "\\1ple more"}, "ab example$^2$more cd <end>"},
+      {"script after the joined word",
+       {"\\+\\1   cd", "\\1ab exam-", "\\+\\4   2", "\\1ple more"}, "ab example$^2$more cd <end>"},
       // Nothing follows the last line, or a table stands in between.
-      {{"\\+\\1   cd", "\\1ab exam-"}, "ab exam cd <end>"},
-      {{"\\+\\1   cd", "\\1ab exam-", "\\+\\7+--+", "\\+\\7|\\1a \\7|", "\\+\\7+--+",
+      {"hyphen on the last line", {"\\+\\1   cd", "\\1ab exam-"}, "ab exam cd <end>"},
+      {"table after the hyphen",
+       {"\\+\\1   cd", "\\1ab exam-", "\\+\\7+--+", "\\+\\7|\\1a \\7|", "\\+\\7+--+",
         "\\+\\7|\\1b \\7|", "\\7+--+"},
        "ab exam cd "
        "\r\n\r\n\\noindent{\\setbox0\\hbox{\\begin{tabular}{|l|}"
        "\\hline\r\na\\\\\\hline\r\nb\\\\\\hline\r\n"
        "\\end{tabular}}\\ifdim\\wd0>\\linewidth\\ifdefined\\resizebox\\resizebox{\\linewidth}{!}{"
        "\\box0}\\fi\\fi\\box0}\r\n\r\n<end>"},
-  };
-  for (const auto& [lines, tex] : cases) EXPECT_EQ(Convert(lines), tex) << lines[1];
+  });
 }
 
 TEST(LineJunctions, ADisplayGoesOnOnlyWhileItsCloseIsHeldBack) {
@@ -85,35 +107,37 @@
 }
 
 TEST(LineJunctions, ALetterNeverLengthensAControlWord) {
-  const std::pair<Lines, std::string> cases[] = {
+  ExpectJunctions({
       // An accent of text that is a control word, over a letter.
-      {{"\\+\\6v", "\\1a note"}, "\\v a note <end>"},
-      {{"\\+\\1 \\6u", "\\1gap"}, "g\\u ap <end>"},
+      {"text accent on a word of one letter", {"\\+\\6v", "\\1a note"}, "\\v a note <end>"},
+      {"text accent inside a word", {"\\+\\1 \\6u", "\\1gap"}, "g\\u ap <end>"},
       // A control symbol needs no blank; in mathematics one always follows.
-      {{"\\+\\4^", "\\1a"}, "\\^a <end>"},
-      {{"\\+\\6v", "\\4x"}, "$\\check x$ <end>"},
+      {"accent that is a control symbol", {"\\+\\4^", "\\1a"}, "\\^a <end>"},
+      {"accent in mathematics", {"\\+\\6v", "\\4x"}, "$\\check x$ <end>"},
       // The word joined over the line end follows a control word.
-      {{"\\1and so on...-", "\\1but"}, "and so on\\dots but <end>"},
-      {{"\\1so on...\\4-", "\\1but"}, "so on\\dots but <end>"},
-      {{"\\1and so on...-", "\\1, but"}, "and so on\\dots, but <end>"},
-  };
-  for (const auto& [lines, tex] : cases) EXPECT_EQ(Convert(lines), tex) << lines.back();
+      {"dots, then a joined word", {"\\1and so on...-", "\\1but"}, "and so on\\dots but <end>"},
+      {"joining hyphen in mathematics", {"\\1so on...\\4-", "\\1but"}, "so on\\dots but <end>"},
+      {"dots, then a joined comma", {"\\1and so on...-", "\\1, but"}, "and so on\\dots, but <end>"},
+  });
 }
 
 TEST(LineJunctions, BracketsStillOpenCloseWithTheirFormula) {
   const std::string number = std::string(50, ' ') + "\\1(3)";
-  const std::pair<Lines, std::string> cases[] = {
-      {{"\\+\\6      (", "\\6      (\\4x+y"}, "\r\n\\[\\left( x+y \\right.\r\n\\]\r\n<end>"},
-      {{"\\+\\6      (", "\\6      (\\4x+y" + number},
+  ExpectJunctions({
+      {"open bracket in a display",
+       {"\\+\\6      (", "\\6      (\\4x+y"}, "\r\n\\[\\left( x+y \\right.\r\n\\]\r\n<end>"},
+      {"open bracket in a numbered equation",
+       {"\\+\\6      (", "\\6      (\\4x+y" + number},
        "\r\n\\begin{equation} \\label{eqn3}\r\n\\left( x+y \\right.\r\n\\end{equation}\r\n<end>"},
       // Each line of a display pairs its own brackets.
-      {{"\\+\\6      (", "\\6      (\\4x+y", "\\+\\6      (  )", "\\6      (\\4u \\6)"},
+      {"open bracket, then a paired one on the next line",
+       {"\\+\\6      (", "\\6      (\\4x+y", "\\+\\6      (  )", "\\6      (\\4u \\6)"},
        "\r\n\\[\\left( x+y \\right.\\\\\r\n\\left( u \\right) \r\n\\]\r\n<end>"},
       // Inline mathematics closed the bracket it opened; the display pairs anew.
-      {{"\\+\\6(", "\\6(\\4x\\1 is", "\\+\\6      (  )", "\\6      (\\4u \\6)"},
+      {"open bracket inline, then a paired one in a display",
+       {"\\+\\6(", "\\6(\\4x\\1 is", "\\+\\6      (  )", "\\6      (\\4u \\6)"},
        "$\\left( x\\right.$ is \r\n\\[\\left( u \\right) \r\n\\]\r\n<end>"},
-  };
-  for (const auto& [lines, tex] : cases) EXPECT_EQ(Convert(lines), tex) << lines[1];
+  });
 }
 
 }  // namespace
